The client configuration accepts a `start` list, but loading pays no attention to it. A file that defines two proxies and names one of them in `start` still yields both, so the stand-in brings up a tunnel that the configuration meant to leave out.

When `start` names proxies, the loaded configuration should hold just the proxies with those names, in file order. A name that matches no proxy should be refused with an error that quotes it, so that a typo is noticed. Proxies left out must still be valid, and a file without `start` should load as it does today.

The comment above `kClient` admits the gap: `start` is one of the keys that are just checked. A file may contain it, the key passes, and nothing reads the value afterwards. In `loadConfig`, the loop over `proxies` ends with an unconditional `config.proxies.push_back(std::move(proxy))`, so each proxy that passes the checks lands in the result whatever `start` says. For a program that stands in for a real client, accepting a setting and then ignoring it is worse than refusing it, because the user gets no hint that it had no effect.

Take a file with two valid proxies, `web` and `api`, and `start = ["api"]`. Under the present lines `config.proxies` holds both, `web` and `api`. With the new lines it holds only `api`. If the list is misspelled as `start = ["ap"]`, the present lines again return both proxies. The new ones return the error `stand-in frpc: start names "ap", but no proxy has that name`.

The filter belongs in `loadConfig`, because `FrpcConfig` has a `proxies` vector but no member for the start list. Handing the list on to `main.cpp` would mean changing the struct and its consumer, and `main.cpp` would then have to know a rule about the configuration. If the vector holds only the proxies to run, the caller's use of `loadConfig` stays as it is. To read the value I add a `list` method to `Reader`. It treats the key as optional: a missing array gives an empty vector and does not touch `error`, which is right for a setting that a file may omit.

An empty vector has to mean that all proxies start, not that none do. Otherwise a file without `start` would suddenly load with no proxies at all. The `isStarted` lambda therefore returns true when `start` is empty and looks the name up only when there is something to compare with. I make no promise about a literal `start = []`. Whether that gets through the earlier key check depends on how the TOML library classifies an empty array, and that still has to be checked. If it does get through, it behaves like a missing list.

I considered skipping an unlisted proxy at the top of the loop, before its keys are read, but I prefer to ask at the very end. The comment at the head of the loop says that the first bad proxy ends the load, and that should stay true. A proxy `web` with `localPort = 0` gives `proxy [web]: localPort: invalid port` today. It still does when `start` names only `api`, so adding `start` cannot hide a broken entry.

The check for unmatched names can run after the loop and look only in `config.proxies`. When `start` is not empty, any proxy whose name is listed has been pushed, so a listed name that is absent from the vector belongs to no proxy in the file. This also means that a non-empty `start` never produces a successful result with zero proxies. Errors about the proxies themselves come first, and among several unmatched names the first one in the list is reported.

Names are compared exactly. Keys in this file match without regard to case, but a proxy name is a value, so `start = ["Web"]` does not select `web` and is refused. A name repeated in `start` does no harm, because the loop walks the proxies and not the list, and that also keeps the result in file order. If two proxies share a listed name, both are kept, as both are today.

The comment above `kClient` has to change too, since `start` is no longer merely checked. I name `locations` beside `poolCount` there instead. Tests should pin down the selection of one proxy out of two, file order when `start` lists names in another order, the error for an unmatched name, the error for an invalid proxy that is not listed, and a file without `start` that still returns all its proxies.

@@ -4,10 +4,12 @@
  * with the field tables below, starting at kClient. Only then does it pull out values through
  * Reader, which notes the first key it misses. Later steps use nodes as tables and arrays without
  * asking, so the check must stay ahead of them. Field names match without regard to case, but
- * names inside metadatas and header sets are kept as written.
+ * names inside metadatas and header sets are kept as written. A start list limits the result to the
+ * proxies it names, though the others are checked all the same.
  */
 #include "frpc/frpc_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -60,7 +62,7 @@
                                    {"requestHeaders", Kind::Table, &kHeaders},
                                    {"responseHeaders", Kind::Table, &kHeaders}};
 // The root of the tables. To be accepted, a key has to be listed here or in a nested table, even
-// if loadConfig makes no use of it: "start" and "poolCount" are just checked.
+// if loadConfig makes no use of it: "poolCount" and "locations" are just checked.
 const std::vector<Field> kClient = {{"serverAddr", Kind::String},
                                     {"serverPort", Kind::Int},
                                     {"loginFailExit", Kind::Bool},
@@ -200,6 +202,15 @@
     std::map<std::string, std::string> out;
     if (const toml::node* node = find(table_, key); node != nullptr && node->is_table()) {
       for (const auto& [k, v] : *node->as_table()) out.emplace(std::string(k.str()), v.value_or(std::string()));
+    }
+    return out;
+  }
+
+  // For an optional array of strings: a missing one isn't an error and gives an empty list.
+  std::vector<std::string> list(std::string_view key) {
+    std::vector<std::string> out;
+    if (const toml::node* node = find(table_, key); node != nullptr && node->is_array()) {
+      for (const auto& element : *node->as_array()) out.push_back(element.value_or(std::string()));
     }
     return out;
   }
@@ -269,6 +280,12 @@
 
   const toml::node* proxies = find(root, "proxies");
   if (proxies == nullptr || proxies->as_array()->empty()) return std::unexpected(missing("[[proxies]]"));
+  // Without a start list every proxy is started. Proxy names are values, not keys, so here case
+  // matters.
+  const std::vector<std::string> start = r.list("start");
+  const auto isStarted = [&start](const std::string& name) {
+    return start.empty() || std::ranges::find(start, name) != start.end();
+  };
   for (const auto& element : *proxies->as_array()) {
     // A fresh Reader for each proxy, so a missing key is looked for in that proxy alone. The first
     // bad proxy ends the load, and no partial configuration is returned.
@@ -287,7 +304,15 @@
     if (proxy.localPort < 1 || proxy.localPort > 65535) {
       return std::unexpected(fmt::format("proxy [{}]: localPort: invalid port", proxy.name));
     }
-    config.proxies.push_back(std::move(proxy));
+    // Asked only now, so that a proxy which start leaves out still has to be valid.
+    if (isStarted(proxy.name)) config.proxies.push_back(std::move(proxy));
+  }
+  // Every proxy that start names has been kept, so a name not found among them belongs to no proxy
+  // in the file. Refusing it keeps a typo from quietly leaving a proxy out.
+  for (const auto& name : start) {
+    if (std::ranges::find(config.proxies, name, &ProxyConfig::name) == config.proxies.end()) {
+      return std::unexpected(fmt::format("stand-in frpc: start names \"{}\", but no proxy has that name", name));
+    }
   }
   return config;
 }
